In markingALargeJournal, a message box that has no "ja" button when the entry is marked leaves the test stuck with the box open. The test should end there as a failure that shows the box's text, so that the cause can be read at once.

The timer answer looks for a visible QMessageBox every 20 ms. When it finds one, it stops itself and then looks for a child button named "ja". If that button is missing, the handler does nothing more, and because the timer has stopped, no later tick looks at the box again. The box is probably run modally inside the click on "markieren", since the test expects the timer to have done its work as soon as f.click returns. In that case f.click does not return while the box is open, and the checks after it are not reached.

The existing check on answer.isActive() does not cover this case. It tells whether some box was found, not whether "ja" was clicked. Moving answer.stop() into the branch that finds the button would not help either, because the timer would then keep finding the same box without closing it. The handler therefore has to close a box it cannot answer. I call reject() for that, because it ends a QDialog without needing a particular button. I read the box's text before closing it, since the text is the best hint about what the program wanted to say.

Take a box with the text "Nicht möglich" and only an OK button. Under the present lines the timer stops, the box stays open and the test hangs in the click. Under the new lines answered stays false, otherBox holds "Nicht möglich", the box closes and the test fails with that text right after the click. With the expected question, "ja" is clicked as before, answered becomes true and the test goes on to wait for "Messwert vertippt".

I keep the check on answer.isActive() ahead of the new one, because it still catches the case where no box appears at all. Both new variables are declared before the timer, so they outlive the handler that refers to them. The handler still deals with a single box, as it does today.

@@ -328,14 +328,23 @@
         QVERIFY(view);
         QVERIFY(f.typeOver(view->findChild<QLineEdit *>("grund"), "Messwert vertippt"));
         // The question before the mark answered with "Ja" as soon as it shows.
+        // A box without that button is closed and its text kept for the
+        // failure: left open, it would hold the click below for good.
+        bool answered = false;
+        QString otherBox;
         QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&answer] {
+        connect(&answer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             answer.stop();
-            if (QPushButton *yes = box->findChild<QPushButton *>("ja"))
+            if (QPushButton *yes = box->findChild<QPushButton *>("ja")) {
+                answered = true;
                 QTest::mouseClick(yes, Qt::LeftButton);
+            } else {
+                otherBox = box->text();
+                box->reject();
+            }
         });
         answer.start(20);
         Heartbeat heartbeat;
@@ -343,6 +352,7 @@
         action.start();
         QVERIFY(f.click(view->findChild<QPushButton *>("markieren")));
         QVERIFY(!answer.isActive());
+        QVERIFY2(answered, qPrintable("a box without the button \"ja\": " + otherBox));
         const QString waiting = view->findChild<QLabel *>("ungueltig")->text();
         QTRY_COMPARE_WITH_TIMEOUT(view->findChild<QLabel *>("ungueltig")->text(), QString("Messwert vertippt"), 60000);
         QTRY_VERIFY(table->model()->index(0, 0).data(Qt::FontRole).value<QFont>().strikeOut());
